A picture board whose proportions match its image can still get a tilted texture mapping. The parameter code keeps the image's aspect as a float, so a board sized from that value misses the exact ratio by a tiny rounding difference. FitTextureMapping then writes a transform that leans the image by a small, meaningless angle.

Boards whose height-to-width ratio equals the aspect to within about one part in a million should count as matching. They should get the image at the board's full width and no transform. Boards that really differ in shape should be fitted as they are today.

FitTextureMapping writes a size for the texture mapping and, when the board and the image have different proportions, a transform that tilts the mapping so that the image still fills the board. The question "do the proportions differ?" is currently answered at the very end. The code computes share, takes std::acos of it, and skips the transform only if the resulting tilt is NearlyEqual to 0 within kSdkTolerance, which is 1e-13.

That is the wrong quantity to test, because acos is extremely steep near 1. For a share slightly below 1, the angle is roughly the square root of twice the shortfall. If share is a single rounding step below 1, about 1.1e-16 short, the tilt is already about 1.5e-8 radians, which is five orders of magnitude above the tolerance. In practice, then, the early return needs a share of exactly 1, and one unlucky division is enough to miss it.

The callers make this more than a last-bit matter. PropGeometry.cpp passes settings.width, settings.height and the aspect to FitTextureMapping, and ImageAspect returns that aspect as a double. PropParameters.cpp, however, converts the same value to a float. It probably uses the float to derive one board dimension from the other, so the ratio of a board that is meant to match can be off by up to about 6e-8 of its value.

Take an image three times as wide as it is high, so the aspect is 1/3, on a board 300 wide. The float nearest to 1/3 is about 0.33333334327, which gives a height of about 100.000003. Today the board's ratio is not below the aspect, so wide is false and the size is 300 / 25.4, about 11.81 inches. Then share is about 0.99999997, the tilt is about 2.4e-4 radians, and a transform is written. With the new lines the two ratios differ by about 3e-8 of their value, the board counts as matching, the size is the same 11.81 inches, and no transform is written.

When the rounding falls the other way, the size is affected as well. An aspect of 0.7 becomes about 0.699999988 as a float, so a board 300 wide gets a height of about 209.9999964. Today that board counts as wide, the fitted width is height / aspect, about 299.999995, and a tilt of about 1.8e-4 radians follows. Simply dropping the tilt would leave an image a hair narrower than its board. I therefore let a matching board never count as wide, so fitted is always the board's own width, here exactly 300, whichever side the rounding fell on.

The test belongs on the ratios themselves, before any trigonometry. NearlyEqual compares relative to the larger magnitude for ordinary values, which suits a ratio. For the limit I take kCoarseTolerance, 1e-6, under the name kAspectTolerance with a comment giving the reason. It leaves ample room above the float error, while on a 300 millimetre board it amounts to 0.0003 millimetres, which nobody can see. Raising the tolerance on tilt instead would work numerically, but the limit would then be an angle whose relation to the proportions is a square root, and that is hard to justify to the next reader.

Once the decision is made early, the rest of the function can become simpler. I move the angle and the rows of the matrix into a helper, TiltTransform, which takes wide and share and returns the Transform3D. FitTextureMapping is then left with deciding the shape, writing the size and, if needed, writing the transform. The helper uses the same acos, cos and sin calls and the same rows as today. Replacing them with share and a square root would be tidy, but it could change the last bits of transforms that are correct now, and this change does not need that.

The clamp stays, but its comment has to change. A matching board returns before share is computed, so rounding can no longer push share above 1. A negative aspect would still give a negative share, and the clamp continues to turn that into 0 as it does today. The divisors keep their existing precondition: width and height must be above 0.

One point needs checking outside this function. At a share of 1 the rows of the tilt matrix are not the identity: the second row points along z and the third along negative y. Skipping the transform therefore relies on the mapping already having a suitable placement when it arrives here. The present code relies on the same thing whenever the tilt comes out as 0, so I expect it to hold, but it is worth confirming where the mapping is created.

Tests should pin both rounding directions: the 1/3 and 0.7 boards each get one write, a size of 300 / 25.4, and no transform. A 200 by 100 board with aspect 1 must still get about 3.94 inches and a first row of about (0.5, 0.866, 0). A 100 by 200 board with aspect 1 covers the other branch, with a second row of about (0, 0.866, 0.5). A board whose ratio is off by one part in a thousand should still be tilted, so that the tolerance cannot quietly grow.

@@ -2,7 +2,7 @@
  * Works out the height-to-width ratio of the image behind an object's texture and fits a texture
  * mapping to a board of a different ratio. ImageAspect follows handles from the texture to the
  * image through host variables. FitTextureMapping takes that ratio and writes the mapping's size
- * and, where the ratios differ, its transform.
+ * and, where the ratios differ by more than the rounding of a float, its transform.
  */
 #include "PropImage.h"
 
@@ -25,6 +25,9 @@
 constexpr int32_t kMappingSizeVariable = 543;
 constexpr int16_t kShaderRecordType = 93;
 constexpr double kMillimetresPerInch = 25.4;
+// A float holds an aspect to about 6e-8 of its value. A board sized from such a copy still has the
+// image's proportions, so ratios are compared with a tolerance well above that error.
+constexpr double kAspectTolerance = kCoarseTolerance;
 
 TypedValue* ReadVariable(intptr_t object, int32_t number, TypedValue& value) {
     // A 0 handle stops here, so ImageAspect can chain its lookups without testing each one.
@@ -52,6 +55,26 @@
     HostSetObjectVariable(gHostCallback, object, number, HostAddress(value));
 }
 
+// The tilt under which the board's width (wide) or height projects to the given share of itself.
+// share is the cosine of the tilt and lies between 0 and 1.
+Transform3D TiltTransform(bool wide, double share) {
+    const double tilt = std::acos(share);
+    const double c = std::cos(tilt), n = std::sin(tilt);
+    Transform3D transform;
+    if (wide) {
+        // The first row leans out of the board: with a share of 0.5, 200 along x projects to
+        // 200 * 0.5 = 100 on it.
+        transform.row1 = {c, n, 0};
+        transform.row2 = {0, 0, 1};
+        transform.row3 = {n, -c, 0};
+    } else {
+        // The second row leans instead, so the height shrinks and the width stays.
+        transform.row2 = {0, n, c};
+        transform.row3 = {0, -c, n};
+    }
+    return transform;
+}
+
 } // namespace
 
 double ImageAspect(intptr_t object) {
@@ -69,28 +92,20 @@
 }
 
 void FitTextureMapping(intptr_t mapping, double width, double height, double aspect) {
+    const double boardAspect = height / width;
+    // A matching board shows the image at its own width, whichever side the rounding fell on.
+    const bool matches = NearlyEqual(boardAspect, aspect, kAspectTolerance);
     // A board wider than the image shows the image at the board's height.
-    const bool wide = height / width < aspect;
+    const bool wide = !matches && boardAspect < aspect;
     // A 200 by 100 board with aspect 1 is wide (0.5 < 1): fitted is 100 and the size written is
     // about 3.94 inches. Width and height must be above 0, since both serve as divisors.
     const double fitted = wide ? height / aspect : width;
     SetVariable(mapping, kMappingSizeVariable, TypedValue(fitted / kMillimetresPerInch));
-    // For that board the share is 100 / 200 = 0.5, a tilt of 60 degrees. The clamp keeps rounding
-    // from taking acos out of its domain.
+    // A matching board needs no tilt, so the mapping keeps the placement it has.
+    if (matches)
+        return;
+    // For that board the share is 100 / 200 = 0.5, a tilt of 60 degrees. The clamp keeps the share
+    // in the domain of acos for a negative aspect too.
     const double share = std::clamp(wide ? fitted / width : fitted * aspect / height, 0.0, 1.0);
-    const double tilt = std::acos(share);
-    if (NearlyEqual(tilt, 0, kSdkTolerance))
-        return;
-    const double c = std::cos(tilt), n = std::sin(tilt);
-    Transform3D transform;
-    // The first row leans out of the board, so 200 along x projects to 200 * 0.5 = 100 on it.
-    if (wide) {
-        transform.row1 = {c, n, 0};
-        transform.row2 = {0, 0, 1};
-        transform.row3 = {n, -c, 0};
-    } else {
-        transform.row2 = {0, n, c};
-        transform.row3 = {0, -c, n};
-    }
-    SetVariable(mapping, kMappingTransformVariable, TypedValue(transform));
+    SetVariable(mapping, kMappingTransformVariable, TypedValue(TiltTransform(wide, share)));
 }
